JPEG photos that carry an EXIF orientation come out the way the sensor stored them, so a picture taken with the camera on its side is shown lying down, and a mirrored one stays mirrored. The JPEG codec should honour the orientation, for all eight defined values: decoding should give the upright picture, and the reported size should be the size of that upright picture, so that layout and pixels agree. A JPEG without an orientation should decode as it does today. Missing, damaged or out-of-range orientation data should count as upright and should not make the file fail.

The decoder takes its geometry straight from the JPEG frame header: `out.width` and `out.height` are copied from `cinfo.image_width` and `cinfo.image_height`. Cameras and phones usually write the pixels in sensor order and record in an EXIF tag how the picture must be turned for viewing. Here `jpeg_read_header` follows `jpeg_mem_src` directly, with no request to keep any application marker. libjpeg therefore skips the APP1 segment that holds the tag, and the orientation is lost before anybody can ask for it.

A stored frame of 4000 by 3000 pixels with orientation 6 shows the effect. Today its width stays 4000 and its height stays 3000, and the picture is drawn lying on its side. With the orientation applied it becomes 3000 by 4000, and the stored left column becomes the top row.

I want to solve this inside the codec. `DecodedPicture` has no field for an orientation, and its contract already fixes the layout of JPEG pixels: 24-bit B,G,R, rows bottom-up, packed. If I handed the tag to the callers, each of them would have to learn about EXIF, and the shared header would have to change. Turning the pixels here keeps that contract and lets callers remain unaware of the tag.

libjpeg can hand over the segment itself. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps the APP1 segments in `cinfo.marker_list`. The alternative is to walk the file's markers by hand in front of the library, but that would duplicate parsing that libjpeg already does. The limit of 0xFFFF covers a whole segment, because a JPEG segment length is a 16-bit number.

APP1 is also used for XMP, so an APP1 segment is not necessarily EXIF. `exif_orientation` first checks the six-byte prefix `Exif` plus two zero bytes, and returns 1 for anything else. The loop over the saved markers goes on while the orientation is still 1, so an XMP segment in front of the EXIF segment does no harm. If a file has several EXIF segments, the first one that asks for a turn decides.

The segment is untrusted input, so each read has to stay inside it. The minimum of 14 bytes covers the prefix and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit completely before I look at it. An APP1 segment is smaller than 64 KiB and the entry count is at most 65535, so the offset arithmetic cannot overflow even with a 32-bit `std::size_t`. Both byte orders have to work: the value 6 is stored as 06 00 after `II` and as 00 06 after `MM`.

Damaged metadata should not cost the user the picture. A wrong byte order mark, a directory outside the segment, a tag of another type than SHORT, or a value such as 0 or 9 all give 1, which means upright. `run_decoder` does not report an error for any of these. A truncated JPEG is a different matter, and libjpeg's own reading still has to judge that as before.

The place of the turn matters because of `longjmp`. The comment on `run_decoder` says that only trivially destructible locals may live in its frame, so a second pixel vector must not be created there. I only store the orientation in `JpegRaw` at that point, using the parser, which has no owning locals and makes no library calls. The turn itself happens after `run_decoder` has returned successfully. It also leaves `out.width` and `out.height` in stored geometry while scanlines are being read, which the row arithmetic probably depends on.

The eight values reduce to three facts. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 flip the stored x, and values 3, 4, 6 and 7 flip the stored y. `turn_upright` walks the result bottom row first, because that is the output order, and computes the stored pixel for each position. One loop driven by these flags is easier to verify than seven separate loops. The flips are expressed in top-down coordinates, as EXIF defines them, and the bottom-up storage enters only where the source address is computed.

A tiny picture makes this checkable. Take a stored row of two pixels, A on the left and B on the right. The buffer is A, B today, whatever the tag says. With orientation 6 the result is one pixel wide and two high with A on top, and since rows are bottom-up the buffer becomes B, A. With orientation 3 the size stays 2 by 1 and the buffer is also B, A. With orientation 8, B is on top, so the bytes remain A, B while the size becomes 1 by 2.

When only the headers are wanted, `pixels` is still empty, so the function exchanges the dimensions where needed and skips the copy. The size and the decoded picture therefore agree. The limits need no second check, because the same maximum applies to width and height and the pixel count does not change. The cost is a second buffer during the turn: 36,000,000 bytes more for the 4000 by 3000 example. I accept that, since turning in place is complicated for non-square pictures, and an upright file returns at once without allocating.

Tests should pin down the size and the pixels for each of the eight values, with a picture whose corners differ and whose sides are unequal, so that a swapped flip cannot pass. They should include both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the segment, and the value 9. The last two must decode as upright. An existing test calls `jpeg_codec().size` with the default limits; its result stays the same as long as its file carries no orientation other than 1, which I still have to check.

@@ -1,9 +1,12 @@
 // JPEG through IJG libjpeg. Library errors return to the caller through longjmp; warnings
 // that mean corrupt data are errors too; a progress monitor bounds the number of scans, so
-// a progressive file with thousands of scans cannot keep the decoder busy.
+// a progressive file with thousands of scans cannot keep the decoder busy. The EXIF
+// orientation is applied here: size and pixels are those of the upright picture.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // libjpeg's headers need size_t and FILE declared before them.
 // clang-format off
@@ -56,6 +59,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> pixels;  // B,G,R bottom-up
+  int orientation = 1;               // EXIF, 1..8; 1 is upright
 };
 
 void cmyk_row_to_bgr(const std::uint8_t* cmyk, std::uint8_t* bgr, std::uint32_t width, bool inverted) {
@@ -66,6 +70,66 @@
     bgr[x * 3 + 1] = static_cast<std::uint8_t>(m * k / 255);
     bgr[x * 3 + 2] = static_cast<std::uint8_t>(c * k / 255);
   }
+}
+
+// The orientation an APP1 segment asks for; 1 (upright) when it is not EXIF, has no
+// orientation or is damaged: bad metadata does not cost the picture.
+int exif_orientation(Bytes segment) {
+  constexpr std::size_t kPrefixSize = 6;
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  if (segment.size() < kPrefixSize + kTiffHeaderSize) return 1;
+  if (std::memcmp(segment.data(), "Exif\0\0", kPrefixSize) != 0) return 1;
+  const Bytes tiff = segment.subspan(kPrefixSize);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) return 1;
+    if (number(entry, 2) != 0x0112) continue;  // the orientation tag
+    const bool is_short = number(entry + 2, 2) == 3;
+    const std::uint32_t value = number(entry + 8, 2);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Applies the orientation to the size and, when they have been decoded, to the pixels.
+void turn_upright(JpegRaw& raw) {
+  const int o = raw.orientation;
+  if (o == 1) return;
+  const bool transposed = o >= 5;
+  const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::uint32_t width = transposed ? raw.height : raw.width;
+  const std::uint32_t height = transposed ? raw.width : raw.height;
+  if (!raw.pixels.empty()) {
+    std::vector<std::uint8_t> turned(raw.pixels.size());
+    std::uint8_t* dst = turned.data();
+    // x and y count from the top left of the stored picture; both buffers are bottom-up.
+    for (std::size_t row = height; row-- > 0;) {
+      for (std::size_t column = 0; column < width; ++column) {
+        std::size_t x = transposed ? row : column;
+        std::size_t y = transposed ? column : row;
+        if (flip_x) x = raw.width - 1 - x;
+        if (flip_y) y = raw.height - 1 - y;
+        dst = std::copy_n(raw.pixels.data() + ((raw.height - 1 - y) * raw.width + x) * 3, 3, dst);
+      }
+    }
+    raw.pixels = std::move(turned);
+  }
+  raw.width = width;
+  raw.height = height;
+  raw.orientation = 1;
 }
 
 // Only trivially destructible locals live in this frame: longjmp may leave it at any call
@@ -90,6 +154,7 @@
   progress.max_scans = limits.max_jpeg_scans;
   cinfo.progress = &progress.base;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF lives in APP1
   jpeg_read_header(&cinfo, TRUE);
   if (!checked_buffer_size(cinfo.image_width, cinfo.image_height, 32, limits)) {
     jpeg_destroy_decompress(&cinfo);
@@ -98,6 +163,10 @@
   }
   out.width = cinfo.image_width;
   out.height = cinfo.image_height;
+  // Only APP1 segments are saved; the first that asks for a turn decides.
+  for (auto* marker = cinfo.marker_list; marker != nullptr && out.orientation == 1; marker = marker->next) {
+    out.orientation = exif_orientation(Bytes{marker->data, marker->data_length});
+  }
   if (header_only) {
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -136,6 +205,7 @@
   std::vector<std::uint8_t> cmyk_row;
   std::string error;
   if (!run_decoder(bytes, limits, header_only, out, cmyk_row, error)) return fail("libjpeg: " + error);
+  turn_upright(out);
   return out;
 }
 
